The settings fuzz target stops checking as soon as the store refuses a write, although `SetValue` promises that false means nothing was written. A refusal that truncates or alters the shared machine-settings file therefore goes unnoticed. After a refused write, the target should require that the file's bytes are unchanged and that the target's probes and the refused value read as before. The checks after a successful write should stay.

The target calls `SetValue` and, when `written` is false, returns 0 at once. Everything it verifies comes after that return, so a refused write counts as a pass whatever the store did to the file. `SettingsStore` documents the false result as "nothing was written", and `IniSettingsStore` says that a write replaces the file as a whole or not at all. That is a promise about the refused case as much as the successful one, and the harness currently tests only one side of it.

Take a file holding `[a]`, a line break, `b=1` and a final line break, with key `a`, name `b` and a value that contains a line break. A store that keeps one value per line probably refuses such a value. Suppose a faulty store answers false but has already cut off the final line break. Under the present lines the input ends quietly with 0. Under the new lines `Contents(store.FilePath())` differs from `bytes`, so `Check` aborts. If the store refuses and leaves the file alone, both versions return 0. An accepted value such as `2` still goes through the readback and `KeepsOtherLines`, as it does today.

For the refused case I compare the whole content instead of reusing `KeepsOtherLines`. That function tolerates added bytes and a change within one line, which is right after a successful write but too lenient when nothing may change at all. Exact equality is what the promise says, and it also covers bytes that are not UTF-8 and that no value lookup would reveal.

Equal bytes are not quite enough, because the store keeps contents in memory between lookups. A refusal could leave the file intact and still make the store answer with the rejected value. So I read the value under `key` and `name` before the write, and require the same answer after a refusal, including no answer if there was none. The probe loop should run in both cases too. Its exception for the written name is only justified when the write happened, so the condition gains `written &&`; otherwise a probe that matches the refused name would be skipped for no reason. Putting the two outcomes in an `if` and `else` ahead of the shared loop avoids a second copy of that loop.

The input is consumed exactly as before, so existing corpus entries keep their meaning. The additional lookup before the write only reads, and the comparison against `bytes` is sound because the store was opened on a scratch file made from that same `file` string. The opening comment describes only the successful write, so it should state the refused one as well. A useful seed for this path is a value with a line break aimed at a name that already exists, since it exercises the byte comparison and the old value together. Whether the store refuses that particular value still has to be checked, but the new checks hold for either answer.

@@ -1,6 +1,7 @@
 // The machine-settings file of arbitrary bytes: values are read, one is
 // written, and afterwards it reads back as written while the other values
-// read as before.
+// read as before. A refused write leaves every byte of the file as it was,
+// and the values, the refused one included, read as before.
 #include "fuzz_support.h"
 #include "platform/settings_store.h"
 
@@ -65,14 +66,21 @@
     for (const auto& [probeKey, probeName] : probes) {
         before.push_back(store.Value(probeKey, probeName));
     }
+    const std::optional<QString> oldValue = store.Value(key, name);
+    const QByteArray bytes = QByteArray::fromStdString(file);
+
     const bool written = store.SetValue(key, name, value);
-    if (!written) {
-        return 0;
+    if (written) {
+        Check(store.Value(key, name) == value);
+        Check(KeepsOtherLines(bytes, Contents(store.FilePath())));
+    } else {
+        // Neither the file nor what the store remembers of it may change.
+        Check(Contents(store.FilePath()) == bytes);
+        Check(store.Value(key, name) == oldValue);
     }
-    Check(store.Value(key, name) == value);
-    Check(KeepsOtherLines(QByteArray::fromStdString(file), Contents(store.FilePath())));
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (SameName(probes[i].first, key) && SameName(probes[i].second, name)) {
+        // Only a write that happened may change what its own name reads.
+        if (written && SameName(probes[i].first, key) && SameName(probes[i].second, name)) {
             continue;
         }
         Check(store.Value(probes[i].first, probes[i].second) == before[i]);
